The tests of the sandbox's fault switch cover failures, chosen replies and stalls set on a running server, but part of the switch goes unchecked. Please also cover requests held until they are released, including that a release leaves the hold in force for later requests. Cover faults given in the start options, and clearing all faults in one call on the server object. Each fault in the existing table should also be checked against its text form, and the endpoint should be shown to refuse "hold". Other tests depend on these behaviours, so a regression should show here first.

The introductory comment names two ways to set a fault, `setFault` with `clearFault` on the server object and the `/dev/fault` endpoint, and says that both tests follow them. The case table has four entries: a plain failure, a failure with status 503, a chosen reply and a stall. `sandbox::Fault` offers more than that. It has a hold, which keeps a request waiting until `releaseHeld()`, and a text form read by `parse` and written by `describe`. `sandbox::Options` has a `faults` list that applies from the start, and the server has `clearFaults()`.

The hold matters most, because it exists for tests that need one reply to come after another. If it broke, such a test would fail or hang somewhere far from the cause. So I want a test that exercises the hold directly, next to the other fault tests.

A hold cannot become a fifth row of the table. The loop there sends a request and waits for its reply on the same thread, so a held request would block before anything could release it. The held requests have to run on other threads, and `std::async` with `std::launch::async` gives that together with a future for each reply. That calls for `<future>`, while `<thread>` and `<vector>` serve the polling pause and the container of futures.

The test must also know when a request has reached the server. A fixed sleep would be a guess about a busy machine, which is exactly what the hold is meant to avoid. `heldRequests()` gives the real answer, so I poll it every 5 ms until it equals the expected count. The limit of 60 seconds only matters when something is wrong, because a working server ends the loop as soon as the requests arrive.

I run two rounds without setting the fault again between them. The first sends one request and the second sends two. With a count of 2, the poll ends when both are waiting, a call to `System_DateTime` must still answer with state 1, and `heldRequests()` must still be 2 after it. One `releaseHeld()` then lets both go, and each must bring back the usual three entries in `sourcelist`. The second round shows that releasing does not clear the fault, and that one release frees every waiting request.

There is a trap in the failure path. A future from `std::async` waits for its thread in its destructor, so an `ASSERT` that leaves the test while requests are held would block for good. I therefore use `EXPECT` once requests are under way, so that the test reaches `releaseHeld()` even after a failed check. The only `ASSERT` in that test guards `setFault`, before any thread starts. After the replies are in, the held count must be zero again, so the next round starts clean.

The text form fits the existing table well. Each case gets a `text` member, and the loop checks that `describe()` gives that text and that parsing the text and describing the result gives it again. For `Fault::failure()` the expected text is `fail:500`, with the default status filled in, and for `Fault::stall(0.3)` it is `stall:0.3`. At present a wrong text for either would pass the loop, since it only looks at replies and timing. With the new checks the case fails and names itself through `c.what`.

I do not dereference the result of `parse` directly, since it is an optional. `value_or` with a default `Fault` turns a refused text into a failed comparison instead of undefined behaviour, and the loop goes on to the next case. A default `Fault` neither fails nor stalls for 0.3 seconds, so its description should not match any of the four texts.

The endpoint's list of refused faults gains `hold`. `Fault` documents holding as in-process only, and the text forms it accepts are a failure, a stall and a reply, so `hold` belongs with `explode` as a text it does not know. Today that loop says nothing about it. With the new entry, posting `hold` for `System_DateTime` must give 400 and state -1, like the others. The call to `System_DateTime` that follows the loop also shows that the refused request left nothing behind.

Faults in the start options need a server configured before it listens, so a running one cannot show them. The fixture already has a virtual `options()`, and a small derived fixture adds two entries to whatever the base returns. I prefer that to starting a second server by hand inside a test, which would repeat the fixture's own setup. The entries are a 503 for `System_DateTime` and a chosen reply for `System_GetVersion`, so a failure and an answer both pass through that route.

That test calls both functions before changing anything, so the faults can only have come from the options. It then calls `clearFaults()` and expects state 1 from both. Using two functions is deliberate: with a single fault, a `clearFaults()` that dropped only one entry would still pass. The same step shows that a fault from the options can be lifted like any other.

The comment above the first test would become false, since it speaks of both tests and two routes. I reword it to include waiting for a release and the start options, and keep the remark that a fault stays in force until replaced or cleared, which the hold rounds now rely on too. The existing checks stay as strict as they are, and the server needs no change, because every expectation follows from its documented behaviour or from what the neighbouring checks already establish.

@@ -3,15 +3,18 @@
 #include "SandboxFixture.h"
 
 #include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace kestro::testing {
 namespace {
 
 using SandboxFaults = SandboxTest;
 
-// Checks that a running sandbox server can be told to make one named function fail, stall or give
-// a chosen reply, first through setFault and clearFault on the server object, then through its
-// /dev/fault endpoint. Both tests set a fault, call the function over HTTP and look at what comes
+// Checks that a sandbox server can be told to make one named function fail, stall, wait until it is
+// released or give a chosen reply: through calls on the server object, through its /dev/fault
+// endpoint and in the options it starts with. The tests call it over HTTP and look at what comes
 // back. A fault stays in force until it is replaced or cleared, so the order of the steps matters.
 // Unknown functions and malformed faults must be refused.
 TEST_F(SandboxFaults, AFunctionFailsOrStallsAsToldUntilCleared)
@@ -24,16 +27,21 @@
         long status;
         int state;
         const char* info; // nullptr: any
+        const char* text; // the fault as the endpoint writes it
     };
     const Case cases[] = {
-        { "failure", sandbox::Fault::failure(), 500, -1, nullptr },
-        { "failure with a status", sandbox::Fault::failure(503), 503, -1, nullptr },
-        { "a chosen reply", sandbox::Fault::answer({ { "state", -1 }, { "info", "服务器维护中" } }), 200, -1, "服务器维护中" },
-        { "a stall, then the usual answer", sandbox::Fault::stall(0.3), 200, 1, "获取成功" },
+        { "failure", sandbox::Fault::failure(), 500, -1, nullptr, "fail:500" },
+        { "failure with a status", sandbox::Fault::failure(503), 503, -1, nullptr, "fail:503" },
+        { "a chosen reply", sandbox::Fault::answer({ { "state", -1 }, { "info", "服务器维护中" } }), 200, -1, "服务器维护中",
+            R"(reply:{"state":-1,"info":"服务器维护中"})" },
+        { "a stall, then the usual answer", sandbox::Fault::stall(0.3), 200, 1, "获取成功", "stall:0.3" },
     };
     // The fault is not cleared between cases: each setFault must replace the one before, so the
     // 503 case fails if the plain 500 is still in force.
     for (const auto& c : cases) {
+        EXPECT_EQ(c.fault.describe(), c.text) << c.what;
+        // A text that is refused becomes a fault that does nothing, whose description differs.
+        EXPECT_EQ(sandbox::Fault::parse(c.text).value_or(sandbox::Fault {}).describe(), c.text) << c.what;
         ASSERT_TRUE(m_server->setFault("RollCall_SourceListDay", c.fault)) << c.what;
         auto start = std::chrono::steady_clock::now();
         auto reply = lessons();
@@ -54,6 +62,35 @@
     m_server->clearFault("RollCall_SourceListDay");
     EXPECT_EQ(lessons().json["sourcelist"].size(), 3u);
     EXPECT_FALSE(m_server->setFault("System_NoSuchThing", sandbox::Fault::failure()));
+}
+
+TEST_F(SandboxFaults, HeldRequestsWaitUntilTheyAreReleased)
+{
+    std::string token = login("20150101", "abc123");
+    auto lessons = [&] { return send("RollCall_SourceListDay", { { "userKey", token }, { "date", "2026-03-02" } }); };
+    // The limit is only reached when the test fails: the requests arrive within moments.
+    auto heldBecomes = [&](size_t count) {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (m_server->heldRequests() != count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_server->heldRequests() == count;
+    };
+    ASSERT_TRUE(m_server->setFault("RollCall_SourceListDay", sandbox::Fault::held()));
+    // The fault outlasts a release, so the second round is caught without setting it again.
+    for (size_t count = 1; count <= 2; ++count) {
+        std::vector<std::future<HttpReply>> replies;
+        for (size_t i = 0; i < count; ++i)
+            replies.push_back(std::async(std::launch::async, lessons));
+        // No ASSERT from here on: the futures wait for their replies when they go, so leaving
+        // before the release would block forever.
+        EXPECT_TRUE(heldBecomes(count));
+        EXPECT_EQ(core::intAt(call("System_DateTime"), "state"), 1);
+        EXPECT_EQ(m_server->heldRequests(), count);
+        m_server->releaseHeld();
+        for (auto& reply : replies)
+            EXPECT_EQ(reply.get().json["sourcelist"].size(), 3u);
+        EXPECT_EQ(m_server->heldRequests(), 0u);
+    }
 }
 
 TEST_F(SandboxFaults, TheDevelopmentEndpointSetsListsAndClearsFaults)
@@ -90,10 +127,10 @@
         const char* fault;
     };
     // NaN needs its own case because a check like "seconds < 0" is false for it, and "[1]" is
-    // valid JSON but no object.
+    // valid JSON but no object. A hold can be set in-process only.
     for (const auto& b : { Bad { "System_NoSuchThing", "fail" }, Bad { "", "fail" }, Bad { "System_DateTime", "explode" },
              Bad { "System_DateTime", "stall:-1" }, Bad { "System_DateTime", "stall:nan" }, Bad { "System_DateTime", "fail:42" },
-             Bad { "System_DateTime", "reply:[1]" }, Bad { "System_DateTime", "" } }) {
+             Bad { "System_DateTime", "reply:[1]" }, Bad { "System_DateTime", "hold" }, Bad { "System_DateTime", "" } }) {
         auto reply = set(b.function, b.fault);
         EXPECT_EQ(reply.status, 400) << b.function << " " << b.fault;
         EXPECT_EQ(core::intAt(reply.json, "state"), -1) << b.function << " " << b.fault;
@@ -102,5 +139,25 @@
     EXPECT_EQ(core::intAt(call("System_DateTime"), "state"), 1);
 }
 
+class SandboxFaultsFromTheStart : public SandboxTest {
+protected:
+    sandbox::Options options() override
+    {
+        auto options = SandboxTest::options();
+        options.faults.emplace_back("System_DateTime", sandbox::Fault::failure(503));
+        options.faults.emplace_back("System_GetVersion", sandbox::Fault::answer({ { "state", -1 }, { "info", "停机" } }));
+        return options;
+    }
+};
+
+TEST_F(SandboxFaultsFromTheStart, AreInForceUntilClearedTogether)
+{
+    EXPECT_EQ(send("System_DateTime", core::Value::object()).status, 503);
+    EXPECT_EQ(core::textAt(call("System_GetVersion"), "info"), "停机");
+    m_server->clearFaults();
+    EXPECT_EQ(core::intAt(call("System_DateTime"), "state"), 1);
+    EXPECT_EQ(core::intAt(call("System_GetVersion"), "state"), 1);
+}
+
 } // namespace
 } // namespace kestro::testing
